When a layout check in the main window's tests fails, it reports the faults as text, but the picture kept for that state shows no sign of them. With many similar controls, and frames counted from the lower left, finding the one at fault is guesswork.

The picture kept by a layout check should outline in red the controls that have a fault, and both controls where one covers another. A layout without faults should keep its picture unmarked. A test should also show that a control deliberately placed over another is reported, with both identified as at fault.

Today `layoutFaults()` returns a `QStringList` and nothing else. Inside its loop it knows exactly which `NSView` it is looking at, but that knowledge ends up only in the text made by `describe(view)`. `checkLayout` then puts the joined texts into the `EXPECT_TRUE` message and calls `keepPicture(state)`, which grabs the window as it is. The message and the picture therefore describe the same failure without any link between them.

That link is awkward to make by hand. A view's frame has its origin at the lower left of its superview, while a picture is read from the top left, and the window's picture also contains the menu bar. Take a content view 500 points high and a control at y 20 with a height of 24. The control's top edge is 456 points below the top of the content, and further down still in the picture. Anyone reading the failure has to do this conversion for every fault, so it is better that the test points at the control itself.

I let `layoutFaults` fill a list of the views at fault, passed by reference, and keep the texts as its return value. At the start of each iteration I remember `faults.size()`, and at the end I append the view if the number has grown. This covers all four kinds of fault with one condition, so I do not have to touch each message. Overlap needs one more step, because the second view is just as much part of the problem as the first, so that branch appends `shown[second]` itself. I considered a structure that pairs each text with its views, but the picture only needs the views, and it would mean rewriting every line that reports a fault.

As an example, take a button at (10, 20) of size 100 by 24 and a field at (60, 20) of size 200 by 24. They overlap in an area of 50 by 24, so the present code adds one text with " covers " and the picture shows two controls drawn over each other with no mark. With the new code the text is the same, `faulty` holds the field and then the button, and the picture has a red outline around each. If the two frames only touch, the overlap has no width, so no text is added and neither view is marked on that account.

For the drawing I prefer temporary widgets to painting on a grabbed pixmap. A plain `QWidget` over the content view holds one `QLabel` with a red border for each view, and `keepPicture` then does its usual work. Painting would need its own copy of the picture's file name and the conversion of coordinates. The outlines take the geometry of the views' own widgets, which are probably direct children of the content view's widget, since `views` lists the content view's subviews. The holder lives on the stack, so it goes away with its labels when the function returns.

I keep one picture per state instead of writing a second one for failures. A separate file would stay on disk after the fault is mended and mislead the next reader. With an empty list the holder has no children and paints nothing, so a sound layout gives an unmarked picture. A view with several faults can be in the list twice, which only draws the same outline again. A control that lies wholly outside the content view has no visible outline, but its text still says that it leaves the window.

The expectation in `checkLayout` stays as strict as it is: any text still fails the check. The only difference for its callers is in the picture of a layout with faults.

A clean layout never exercises the new path, so a test has to plant a fault. I move the Render button onto the frame of the composition's path field, collect the faults, keep a picture as `planted-overlap`, and put the button back before any expectation runs. The test pins that an overlap is reported and that both views are in the list. It does not compare pixels, because those depend on the platform's style and scale, and it does not demand that this is the sole fault, because the moved button may well cause others.

@@ -30,8 +30,8 @@
 
     // What is wrong with the layout at the window's current size: controls that cover one
     // another or leave the window, texts wider than their controls, right-hand controls outside
-    // the file card.
-    static QStringList layoutFaults() {
+    // the file card. The views at fault are added to `faulty`, some of them perhaps twice.
+    static QStringList layoutFaults(QList<NSView*>& faulty) {
         const QList<NSView*> shown = views<NSView>([](NSView* view) {
             return !view->isHidden() && !isCard(view) && view->frame().width() > 0;
         });
@@ -40,13 +40,16 @@
         QStringList faults;
         for (int first = 0; first < shown.size(); ++first) {
             NSView* view = shown[first];
+            const auto known = faults.size();
             const NSRect frame = view->frame();
             if (!bounds.contains(frame))
                 faults << describe(view) + QStringLiteral(" leaves the window");
             for (int second = first + 1; second < shown.size(); ++second) {
                 const NSRect overlap = frame.intersected(shown[second]->frame());
-                if (overlap.width() > 0 && overlap.height() > 0)
+                if (overlap.width() > 0 && overlap.height() > 0) {
                     faults << describe(view) + QStringLiteral(" covers ") + describe(shown[second]);
+                    faulty << shown[second];
+                }
             }
             if (frame.x() > fileCard.x() && frame.x() < fileCard.right() &&
                 frame.y() >= fileCard.y() && frame.right() > fileCard.right())
@@ -65,6 +68,8 @@
             if (!text.isEmpty() && view->widget() &&
                 QFontMetrics(view->widget()->font()).horizontalAdvance(text) > room)
                 faults << describe(view) + QStringLiteral(" cuts its text");
+            if (faults.size() > known)
+                faulty << view;
         }
         return faults;
     }
@@ -74,9 +79,24 @@
         setLanguage(tag);
         NSWindow* window = sDelegate->window();
         window->setFrame(NSRect(window->frame().topLeft(), size), true);
-        const QStringList faults = layoutFaults();
+        QList<NSView*> faulty;
+        const QStringList faults = layoutFaults(faulty);
         EXPECT_TRUE(faults.isEmpty()) << state.toStdString() << ":\n"
                                       << faults.join(QLatin1Char('\n')).toStdString();
+        keepMarkedPicture(state, faulty);
+    }
+
+    // Keeps the window's picture as `state`, with the views of `marked` outlined in red.
+    static void keepMarkedPicture(const QString& state, const QList<NSView*>& marked) {
+        QWidget* content = sDelegate->window()->contentView()->widget();
+        QWidget outlines(content); // above the controls until the picture is taken
+        outlines.setGeometry(content->rect());
+        for (NSView* view : marked) {
+            auto* outline = new QLabel(&outlines);
+            outline->setStyleSheet(QStringLiteral("border: 2px solid red"));
+            outline->setGeometry(view->widget()->geometry());
+        }
+        outlines.show();
         keepPicture(state);
     }
 };
@@ -120,6 +140,25 @@
     window->setFrame(NSRect(QPointF(40, 40), minimum), true);
 }
 
+TEST_F(MainWindowLayoutTest, AControlPlacedOverAnotherIsReportedWithBothAtFault) {
+    NSButton* render = button(QStringLiteral("actionRenderCompositionToMovieFile:"));
+    ASSERT_NE(render, nullptr);
+    const QList<NSTextField*> paths =
+        views<NSTextField>([](NSTextField* field) { return field->fileDropTarget() == sDelegate; });
+    ASSERT_EQ(paths.size(), 1);
+
+    const NSRect place = render->frame();
+    render->setFrame(paths.first()->frame());
+    QList<NSView*> faulty;
+    const QStringList faults = layoutFaults(faulty);
+    keepMarkedPicture(QStringLiteral("planted-overlap"), faulty);
+    render->setFrame(place);
+
+    EXPECT_FALSE(faults.filter(QStringLiteral(" covers ")).isEmpty());
+    EXPECT_TRUE(faulty.contains(render));
+    EXPECT_TRUE(faulty.contains(paths.first()));
+}
+
 TEST_F(MainWindowLayoutTest, ALongPathShowsItsFileNameAndIsWholeInTheToolTip) {
     const QString scene =
         writeFile("A rather long folder name for client work/Summer campaign 2026/shaders/"
